The drawtext and ass fragments are both hash-separated lists of named options, but each is written as one long numbered pattern with a separately formatted colour tail. The subtitle code page then brings its own hash. Because names, values and separators are spread over several string literals, reordering or adding an option is error-prone. Restructure how these two fragments are built, so that each option is stated once with its value and the separator rule lives in one place. The text they produce must stay exactly the same. Also correct the opening comment, which wrongly says the logo fragment uses hashes.

Both `TOverlayTextFilter::GetFilterString` and `TSubtitleFilter::GetFilterString` write the same shape: a kind name, an equals sign, then named options separated by hashes. Neither says so directly. The overlay text uses a pattern with placeholders `%1` to `%5`, followed by a `QString::asprintf` tail that starts with its own hash and holds both colours. The subtitle code does the same with two placeholders, a colour tail and a third piece, `#codepage$`, added under a condition.

The cost shows up when someone edits these functions. In the overlay pattern, `fontsize` is matched to `FFontSize` only by counting to the fifth argument, and a new option before it means renumbering placeholders and reordering arguments together. A hash forgotten at the seam between the pattern and the colour tail would still compile and would silently run two options into one.

I want a small helper, local to this source file, that collects options in the order they are added and joins them at the end. It takes the kind name and the sign between an option's name and its value, because that sign is the one real difference between the two fragments: drawtext uses an equals sign and ass uses a dollar sign. The hash then appears in one place, as the argument to `join`, and an optional part such as the code page needs no separator of its own.

I considered reusing `JoinFilterStrings`, but it joins with commas and encloses items that hold a space or a comma in spaces, which is wrong inside a single fragment. I also leave the logo fragment out. It consists of bare values separated by bars, with no option names, so fitting it in would need a second mode for one short pattern. The opening comment does need correcting, since it says that all kinds other than the standard filters separate their parts with hashes, and that is not true of the logo. `TOptionList` stays in an unnamed namespace, so no header has to change.

The text must come out identical, so here is one overlay example. With font file `C:\a.ttf`, text `Hi`, X 5, Y 6, font size 12, font colour 0x000000FF and background 0, the present code gives `drawtext=fontfile=\'C:\\a.ttf\'#text='Hi'#x=5#y=6#fontsize=12#fgcolor=0xFF0000FF#bgcolor=0x00000000`. The new code adds seven options in that same order and joins them into the same text. The quoting around the path and the text moves into the values of those two options.

For subtitles, take `C:\s.ass`, font `a.ttf`, the same red and code page `UTF-8`. Both versions give `ass=filename$C:\\s.ass#font$a.ttf#color$0xFF000000#codepage$UTF-8`. With an empty code page, both stop after the colour, because the option is never added and the join leaves no trailing hash.

Two details are easy to break. The overlay colours are padded to six digits with `%.6X`, while the subtitle colour uses a plain `%X`, so pure green comes out as `0xFF0000` there instead of `0x00FF0000`. The two spellings have the same numeric value, but a shared colour formatter would change the subtitle text, so I keep each format string as it is. The other detail is a user's text that contains something like `%2`. The present call passes all its arguments to `arg` at once, so such text is not substituted again. The new patterns hold a single placeholder each, and the results are joined without any further `arg` call, so that text still comes through untouched.

Tests should compare whole strings, since order and separators are the point. I would pin the two examples above, the subtitle fragment without a code page, a green subtitle colour, an overlay text containing `%2`, and an overlay text with a CR LF, which must still become a backslash followed by n. Each of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes each filter kind's fragment and display name. Numbers go in as decimal text, paths
  * through EscapePath and colours through RgbValue as hexadecimal. Only the standard filters join
- * several parts with JoinFilterStrings. The other kinds build one fragment whose parts are
- * separated by hashes.
+ * several parts with JoinFilterStrings. The overlay text and the subtitles are lists of named
+ * options, which TOptionList separates with hashes. The logo is three bare values separated by
+ * bars.
  */
 #include "filters/VideoFilters.h"
 
@@ -12,6 +13,28 @@
 
 using filters::EscapePath;
 using filters::RgbValue;
+
+namespace {
+
+// Collects the named options of one fragment and writes them in the order they were added: the
+// kind, an equals sign, then the options separated by hashes. The sign between an option's name
+// and its value differs from kind to kind.
+class TOptionList {
+ public:
+  TOptionList(const QString& kind, QChar assign) : FKind(kind), FAssign(assign) {}
+
+  void Add(const QString& name, const QString& value) { FOptions << QString(name + FAssign + value); }
+  void Add(const QString& name, int value) { Add(name, QString::number(value)); }
+
+  QString Text() const { return FKind + QLatin1Char('=') + FOptions.join(QLatin1Char('#')); }
+
+ private:
+  QString FKind;
+  QChar FAssign;
+  QStringList FOptions;
+};
+
+}  // namespace
 
 // Each hook stays empty until the window layer assigns it, and while it is empty RunDialog answers
 // false for that kind.
@@ -32,19 +55,28 @@
 void TOverlayTextFilter::GetFilterString(QString& S) const {
   // The font path sits between backslash-quote pairs, the text between plain
   // quotes; the text colour ends in alpha FF, the background in 00.
-  S = QStringLiteral("drawtext=fontfile=\\'%1\\'#text='%2'#x=%3#y=%4#fontsize=%5")
-          .arg(EscapePath(FFontFile), QString(FText).replace(QLatin1String("\r\n"), QLatin1String("\\n")),
-               QString::number(FX), QString::number(FY), QString::number(FFontSize)) +
-      QString::asprintf("#fgcolor=0x%.6XFF#bgcolor=0x%.6X00", RgbValue(FFontColor), RgbValue(FBgColor));
+  const QString text = QString(FText).replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+  TOptionList options(QStringLiteral("drawtext"), QLatin1Char('='));
+  options.Add(QStringLiteral("fontfile"), QStringLiteral("\\'%1\\'").arg(EscapePath(FFontFile)));
+  options.Add(QStringLiteral("text"), QStringLiteral("'%1'").arg(text));
+  options.Add(QStringLiteral("x"), FX);
+  options.Add(QStringLiteral("y"), FY);
+  options.Add(QStringLiteral("fontsize"), FFontSize);
+  options.Add(QStringLiteral("fgcolor"), QString::asprintf("0x%.6XFF", RgbValue(FFontColor)));
+  options.Add(QStringLiteral("bgcolor"), QString::asprintf("0x%.6X00", RgbValue(FBgColor)));
+  S = options.Text();
 }
 
 void TOverlayTextFilter::GetFilterName(QString& S) const { S = QStringLiteral("Overlay Text Filter"); }
 
 void TSubtitleFilter::GetFilterString(QString& S) const {
-  S = QStringLiteral("ass=filename$%1#font$%2").arg(EscapePath(FSubtitleFile), EscapePath(FFontFile)) +
-      QString::asprintf("#color$0x%X00", RgbValue(FFontColor));
+  TOptionList options(QStringLiteral("ass"), QLatin1Char('$'));
+  options.Add(QStringLiteral("filename"), EscapePath(FSubtitleFile));
+  options.Add(QStringLiteral("font"), EscapePath(FFontFile));
+  options.Add(QStringLiteral("color"), QString::asprintf("0x%X00", RgbValue(FFontColor)));
   // The code page part is left out when it is empty, so the fragment then ends with the colour.
-  if (!FCodePage.isEmpty()) S += QStringLiteral("#codepage$") + FCodePage;
+  if (!FCodePage.isEmpty()) options.Add(QStringLiteral("codepage"), FCodePage);
+  S = options.Text();
 }
 
 void TSubtitleFilter::GetFilterName(QString& S) const { S = QStringLiteral("Hard Subtitle Filter"); }
